Several harness tests accept a run without looking at what the player did. The test that holds actions in a named world checks the exit status and that nothing is printed. The start-menu settings test checks its successful runs by exit status alone. A harness that ignored the hold, or put the player in the wrong place, would still pass. These tests should judge such runs by the player's reported position. They should also cover two actions held at once and a drawn run against an undrawn one. The player's report line should be read the same way wherever a test needs the position.

The weak spot is what a successful run proves. The test with `forward:0.02` and `fire:0.5` on `worlds\\other.w` expects status 0 and empty output, because it asks for no report. That shows the command line is accepted and the process ends cleanly. It does not show that the player took a step.

The start-menu test has the same gap. It appends `StartMenu 1` and then `StartMenu 2147483648` to `zq.cfg`, runs `worlds\\test.w` for two frames and checks the status. Its comment says that the harness runs the world it is told all the same, yet the test would accept any world or state that exits with 0. The second half, with `--ready-frames 20`, does check an error text and needs nothing more.

The information I need is already in the report. Its first line gives the player's position, and the test of late holds reads a health value from the same line. So the tests can be sharpened without any new harness option, by asking these runs for `--report` and comparing positions.

Before I add more readers of that line, I want one way to read it. Today the first test scans three floats from a `player` string, the late-hold test declares its own `Player` struct and scans four, and the walk test has a `position` lambda that scans three. Three more copies would make this worse. I put the line into a `ReportedPlayer` struct and read it with `ReadPlayer`, which returns an `AssertionResult`, so a failed read shows the output itself.

The support header has `FindPlayer`, which reads the three coordinates into a `WorldPoint`. I considered using it, but the late-hold test also needs the health, and `FindPlayer` returns a plain bool with no message. A local reader covers both uses and leaves the shared header alone.

Health needs some care. The late-hold test insists on four values, while the other two are content with three. `ReadPlayer` accepts three or more and leaves `health` at -1 when the line does not give it. The late-hold test is not loosened by this, because it still expects health within 1.5 of 50, and -1 fails that check.

The common run goes into the fixture as `PlayerAfter`. It uses a step of 0.02, seed 7, `--report` and `--undrawn`, followed by whatever the test adds. These are the arguments that the late-hold test passes already, so its run stays the same apart from argument order. The fixed step matters for every comparison of two runs, since a slow machine must not change how far a hold carries the player.

For the named world I make a new test on a copied world file. It runs the copy without a hold, the original without a hold, and the copy with `forward:0.3`. The two idle players must stand less than one unit apart, and the held run must end more than 20 units further along z. Suppose the hold were ignored and both runs reported z as 240. The present test still passes, because the status is 0 and nothing is printed. The new check compares 240 with 260 and fails. If the held run reported z as 300 and x as 2, against an idle x of 0, both the distance check and the direction check would pass.

I keep the existing run without `--report` exactly as it is, because its empty output is a check of its own: a run that is not asked for a report prints nothing. Adding `--report` there would drop that, so the position checks belong in a separate test.

The lower bound of 20 units matches what the late-hold test already demands of a 0.3 second strafe. I set no upper bound for the forward run, because the 310 units a second in the existing check bounds the strafe, and forward speed is probably similar but still has to be checked. For direction I ask that the movement across the heading be smaller than the movement along it. The same check fits the strafe to the left, which today is judged on x alone.

Two holds at once deserve their own case, since the command line accepts several and a mistake there could let one replace the other. With `forward:0.3` and `left:0.3` the player must end more than 10 units ahead and more than 10 units to the left of an idle run. I use 10 instead of 20 because a diagonal move is probably scaled down to one speed, which would leave each component at about 0.7 of a straight run.

In the start-menu test I take a reference run before touching `zq.cfg`, then repeat the same arguments after each appended setting and ask that the player stand less than one unit from the reference. If a setting sent the run to a place where the player reports `0 59 0` while the reference reports `0 59 240`, status 0 satisfies the present test, but the distance is 240 and the new check fails. A reference run is better than a fixed coordinate here, because the point is that the settings make no difference.

Most of these runs use `--undrawn`, so their value depends on such a run playing the same game as a drawn one. I pin that with a short strafe run both ways. I allow the travel of one 0.02 second frame at 310 units a second plus one unit, which is 7.2 units in all. That is tight enough to catch a hold that is lost, since the strafe itself must cover more than 20 units.

The walk test keeps every bound it has: the start near z 240 and y 59, the end between 984 and 1008.5, the height within 2 and the sideways drift under 32. Only the source of its coordinates changes, from six loose floats to two `ReportedPlayer` values. The values are now doubles, which does not tighten or relax any limit in a way that matters at these magnitudes. The cost of the whole change is several more short harness runs, and nearly all of them skip drawing.

@@ -1,5 +1,6 @@
 // zorv-harness run as its own process on a copy of the sample data tree:
-// frames to a bitmap of the cleared screen, the report lines, held actions,
+// frames to a bitmap of the cleared screen, the report lines, held actions and
+// where they take the player, runs without drawing beside drawn ones,
 // and the refusals of a bad command line or a world outside the data tree.
 #include "tests/support/HarnessRun.h"
 #include "tests/support/TempTree.h"
@@ -27,6 +28,24 @@
 using test::ReadWholeFile;
 using Outcome = test::HarnessOutcome;
 
+// The player's line, with which a report begins.
+struct ReportedPlayer {
+    double x = 0, y = 0, z = 0;
+    double health = -1;   // stays so when the line does not give it
+};
+
+// Reads that line from what a run printed; a failure shows the output.
+::testing::AssertionResult ReadPlayer(const std::string& out, ReportedPlayer& p) {
+    if (std::sscanf(out.c_str(), "player %lf %lf %lf health %lf", &p.x, &p.y, &p.z, &p.health) >= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no player's position begins the report: \"" << out << "\"";
+}
+
+// How far apart two reported players stand.
+double Apart(const ReportedPlayer& a, const ReportedPlayer& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 // A copy of data/ to run on, and runs of the harness with captured output.
 class Harness : public ::testing::Test {
 protected:
@@ -35,6 +54,19 @@
         return test::RunHarness(args, limit);
     }
 
+    // The player at the end of a seeded run stepped at fifty frames a second,
+    // with `more` arguments. It is judged by its report alone, so it is not
+    // drawn.
+    ReportedPlayer PlayerAfter(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = {"--data", Data(), "--step", "0.02", "--seed", "7", "--report", "--undrawn"};
+        args.insert(args.end(), more.begin(), more.end());
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        ReportedPlayer p;
+        EXPECT_TRUE(ReadPlayer(o.out, p));
+        return p;
+    }
+
     std::string Data() const { return m_copy.Root().string(); }
     test::SampleDataCopy m_copy;
 };
@@ -49,8 +81,8 @@
     std::getline(lines, player);
     std::getline(lines, objects);
     std::getline(lines, fps);
-    float x = 0, y = 0, z = 0;
-    EXPECT_EQ(std::sscanf(player.c_str(), "player %f %f %f", &x, &y, &z), 3) << player;
+    ReportedPlayer standing;
+    EXPECT_TRUE(ReadPlayer(player, standing));
     ASSERT_EQ(objects.rfind("objects ", 0), 0u) << objects;
     EXPECT_GT(std::atoi(objects.c_str() + 8), 0) << "the sample world has objects";
     ASSERT_EQ(fps.rfind("fps ", 0), 0u) << fps;
@@ -137,29 +169,57 @@
     EXPECT_TRUE(o.out.empty());
 }
 
+// A world under another name starts the player where its original does, and
+// an action held in it moves him: forward is along +Z from the start point.
+TEST_F(Harness, AHoldTakesThePlayerAheadInTheNamedWorld) {
+    fs::copy_file(m_copy.Root() / "worlds" / "test.w", m_copy.Root() / "worlds" / "other.w");
+    const ReportedPlayer original = PlayerAfter({"--world", "worlds\\test.w", "--seconds", "0.5"});
+    const ReportedPlayer still = PlayerAfter({"--world", "worlds\\other.w", "--seconds", "0.5"});
+    const ReportedPlayer ahead =
+        PlayerAfter({"--world", "worlds\\other.w", "--seconds", "0.5", "--hold", "forward:0.3"});
+    EXPECT_LT(Apart(still, original), 1.0) << "the copy starts him at the same point";
+    EXPECT_GT(ahead.z, still.z + 20.0) << "the hold ran him forward";
+    EXPECT_LT(std::abs(ahead.x - still.x), ahead.z - still.z) << "and not sideways";
+}
+
+// Two actions held at the same time both act: neither takes the other's place.
+TEST_F(Harness, HoldsOfOneRunActTogether) {
+    const ReportedPlayer still = PlayerAfter({"--seconds", "0.5"});
+    const ReportedPlayer both = PlayerAfter({"--seconds", "0.5", "--hold", "forward:0.3", "--hold", "left:0.3"});
+    // Less is asked of each than of a hold alone: a slanting run may share
+    // one speed between its two directions.
+    EXPECT_GT(both.z, still.z + 10.0) << "forward acted";
+    EXPECT_LT(both.x, still.x - 10.0) << "left acted";
+}
+
+// Leaving out the drawing changes no step of the game: the same hold ends at
+// the same place, give or take the way of one frame.
+TEST_F(Harness, AnUndrawnRunTakesThePlayerWhereADrawnOneDoes) {
+    const Outcome o = Run({"--data", Data(), "--step", "0.02", "--seed", "7", "--report", "--seconds", "0.5",
+                           "--hold", "left:0.3"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ReportedPlayer drawn;
+    ASSERT_TRUE(ReadPlayer(o.out, drawn));
+    const ReportedPlayer undrawn = PlayerAfter({"--seconds", "0.5", "--hold", "left:0.3"});
+    EXPECT_LT(Apart(drawn, undrawn), 0.02 * 310.0 + 1.0);
+}
+
 // A held action starts when its START says, and a console command runs at its
 // frame after the world is ready: the player strafes left only in the run
 // whose hold begins before the end, and its health is what the command set.
 // Judged by their reports alone, the runs reach no pixel.
 TEST_F(Harness, HoldsStartLateAndConsoleCommandsRunAtTheirFrame) {
-    struct Player {
-        float x = 0, y = 0, z = 0, health = 0;
-    };
     auto run = [&](const char* hold) {
-        Outcome o = Run({"--data", Data(), "--step", "0.02", "--seed", "7", "--seconds", "1.5", "--hold", hold,
-                         "--console", "70:Health 50", "--report", "--undrawn"});
-        EXPECT_EQ(o.status, 0) << o.err;
-        Player p;
-        EXPECT_EQ(std::sscanf(o.out.c_str(), "player %f %f %f health %f", &p.x, &p.y, &p.z, &p.health), 4) << o.out;
-        return p;
-    };
-    const Player late = run("left:0.3@5"), early = run("left:0.3@0.5");
+        return PlayerAfter({"--seconds", "1.5", "--hold", hold, "--console", "70:Health 50"});
+    };
+    const ReportedPlayer late = run("left:0.3@5"), early = run("left:0.3@0.5");
     EXPECT_NEAR(late.x, 0.0f, 1.0f) << "the hold had not begun";
     EXPECT_LT(early.x, late.x - 20.0f) << "the hold from 0.5 s strafed left";
     // Let go at the end of the frame that reaches 0.8 s: one frame more at most.
     EXPECT_GT(early.x, late.x - (0.3f + 0.02f) * 310.0f - 1.0f) << "for 0.3 s";
     // Set at frame 70 of the 75 run; health regenerates by a few points a second.
-    for (const Player& p : {late, early}) EXPECT_NEAR(p.health, 50.0f, 1.5f);
+    for (const ReportedPlayer& p : {late, early}) EXPECT_NEAR(p.health, 50.0, 1.5);
+    EXPECT_LT(std::abs(early.z - late.z), late.x - early.x) << "the strafe went sideways, not ahead or back";
 }
 
 // The settings may open the menu instead of the start world, or hold a number
@@ -167,11 +227,14 @@
 // same. It gives up with a line when no world is ready within the frames it
 // may wait.
 TEST_F(Harness, RunsTheNamedWorldWhateverTheSettingsSayAndGivesUpWhenNoneIsReady) {
+    // Where the player stands with the settings as they come is where he must
+    // stand with each of the others.
+    const std::vector<std::string> named = {"--world", "worlds\\test.w", "--frames", "2"};
+    const ReportedPlayer plain = PlayerAfter(named);
     for (const char* startMenu : {"1", "2147483648"}) {
+        SCOPED_TRACE(std::string("StartMenu ") + startMenu);
         std::ofstream(m_copy.Root() / "zq.cfg", std::ios::app) << "StartMenu " << startMenu << "\n";
-        Outcome o =
-            Run({"--data", Data(), "--world", "worlds\\test.w", "--frames", "2", "--step", "0.02", "--undrawn"});
-        EXPECT_EQ(o.status, 0) << "StartMenu " << startMenu << ": " << o.err;
+        EXPECT_LT(Apart(PlayerAfter(named), plain), 1.0) << "the player is not at the named world's start";
     }
     Outcome o = Run({"--data", Data(), "--step", "0.02", "--ready-frames", "20", "--undrawn"});
     EXPECT_NE(o.status, 0);
@@ -184,9 +247,6 @@
 // runs on through the doorway into the corridor behind it until its end wall
 // stops him: not short of it and not through it.
 TEST_F(Harness, ThePlayerWalksThroughTheDoorThePlateOpensUntilTheCorridorsEndStopsHim) {
-    auto position = [](const std::string& out, float& x, float& y, float& z) {
-        return std::sscanf(out.c_str(), "player %f %f %f", &x, &y, &z) == 3;
-    };
     fs::path before = m_copy.Scratch() / "before.bmp", after = m_copy.Scratch() / "after.bmp";
     // A fixed step, so a loaded machine's slow frames cannot shorten the walk.
     Outcome start = Run({"--data", Data(), "--step", "0.02", "--frames", "1", "--shot", before.string(), "--report"});
@@ -199,16 +259,16 @@
                        std::chrono::minutes(10));
     ASSERT_EQ(walk.status, 0) << walk.err;
 
-    float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
-    ASSERT_TRUE(position(start.out, x0, y0, z0)) << start.out;
-    ASSERT_TRUE(position(walk.out, x1, y1, z1)) << walk.out;
-    EXPECT_NEAR(z0, 240.0f, 1.0f) << "the player stands at the start point";
-    EXPECT_NEAR(y0, 59.0f, 2.0f) << "on the floor";
-    constexpr float kCorridorEnd = 1024.0f, kBodyHalf = 16.0f;
-    EXPECT_GT(z1, kCorridorEnd - kBodyHalf - 24.0f) << "it ran until the corridor's end";
-    EXPECT_LE(z1, kCorridorEnd - kBodyHalf + 0.5f) << "the end wall stopped it";
-    EXPECT_NEAR(y1, y0, 2.0f);
-    EXPECT_LT(std::abs(x1 - x0), 32.0f) << "it kept its heading through the doorway";
+    ReportedPlayer from, to;
+    ASSERT_TRUE(ReadPlayer(start.out, from));
+    ASSERT_TRUE(ReadPlayer(walk.out, to));
+    EXPECT_NEAR(from.z, 240.0, 1.0) << "the player stands at the start point";
+    EXPECT_NEAR(from.y, 59.0, 2.0) << "on the floor";
+    constexpr double kCorridorEnd = 1024.0, kBodyHalf = 16.0;
+    EXPECT_GT(to.z, kCorridorEnd - kBodyHalf - 24.0) << "it ran until the corridor's end";
+    EXPECT_LE(to.z, kCorridorEnd - kBodyHalf + 0.5) << "the end wall stopped it";
+    EXPECT_NEAR(to.y, from.y, 2.0);
+    EXPECT_LT(std::abs(to.x - from.x), 32.0) << "it kept its heading through the doorway";
 
     // What it sees has changed: the corridor's end wall is near now.
     std::string a = ReadWholeFile(before), b = ReadWholeFile(after);
